When `connect_unaccepted` or `connect_pair` fails, the test output says only that a wait returned false, that a result code differed or that a handle was invalid. It does not say how far the client or the server got, why a connection ended, or whether anything reached the listen socket, although the fixture has recorded most of this. Please make the failures of these two helpers explain themselves with readable state names, end reasons and the time allowed. Passing tests must behave exactly as they do today, and the checks themselves must stay the same.

Both connection helpers report trouble through bare expectations. `connect_unaccepted` checks the client handle and then wraps a `pump_until` call in `EXPECT_TRUE`. `connect_pair` compares the result of `AcceptConnection` with `k_EResultOK` and then wraps a second `pump_until`. When a wait runs out, googletest prints the source text of the expression, followed by an actual value of false and an expected value of true. That tells the reader which wait failed, but nothing about the connection it was waiting for.

The missing facts are close at hand. The fixture keeps every status callback that `record_status` receives, and each record holds the old state, the new state, an end reason and a short debug text. `statuses_of` already returns that history for one handle, oldest first. The tests call `connect_pair` and `connect_unaccepted` as their usual first step, so an unexplained failure there leaves a developer adding temporary prints and running the test again.

Take a client that gives up before the server side sees the attempt. Suppose its handle is 5 and it goes from None to Connecting and then to ProblemDetectedLocally with reason 5003. Under the present lines, `connect_unaccepted` keeps polling until `timeout_ms` has passed and reports a false `pump_until`. The output is the same when the client is still Connecting, yet the two cases point to different causes.

With the new lines the same failure adds that no new connection arrived within `timeout_ms`, which is 10000 ms by default. Under `client #5:` it lists `None -> Connecting`, then `Connecting -> ProblemDetectedLocally (5003` with the debug text after the number if there is one, and then the state that the library reports. A last entry covers the listen socket and says `no status recorded` if nothing reached it. The reader can tell at once that the client timed out and the server never heard from it.

The second example concerns the recorder itself. The final wait in `connect_pair` depends on `last_state`, which returns -100 for a connection without any recorded status. If a test passes client options that lack the recorder, the client can be fully connected and the wait still fails. Today that looks like a network problem. The new message shows `no status recorded` followed by `library reports Connected`, which points straight at the options.

That case is why I do not rely on the recorded history alone. `GetConnectionInfo` is part of the interface that the fixture already holds in `sockets`, and it gives the state at the moment the message is built. The recorded history and this state can also differ when a change has happened but its callback is still queued. Showing both costs one call and separates a connection that is stuck from one that is merely unobserved.

I considered printing the whole recorded history in `TearDown` whenever a test has failed. That would also reach waits written in the test bodies, but it would mix every connection of the test together, far from the expectation that failed. Attaching the description to the expectation keeps it beside the check it explains and limits it to the connections and the listen socket of that call. It also needs no new member on the fixture, so the header can stay as it is.

The text belongs on the right of the expectation's `<<` operator. Googletest evaluates those operands only on the failing branch, so a passing run builds no strings and makes no additional library calls. The checked expressions, the time-outs and the order of the calls stay the same. The helpers also still return their `Pair` after a failure, so a test that continues past a recorded expectation continues as it does now.

State names need a small function, because the raw numbers are awkward to read: Connected is 3, ProblemDetectedLocally is 5 and three of the states are negative. `state_name` takes an int and covers the nine named states. Any other number comes back as the word state followed by the number, so an unexpected value still appears in the message instead of being hidden. The names are the enum names without their long prefix, which keeps them easy to search for.

The end reason is printed only when it is not zero, since zero is the invalid reason and would add noise to every normal transition. The debug text follows the number when it is not empty, which avoids a dangling colon. I leave the reason as a number, because an application may close with its own code in its reserved range and a table of names could not cover those codes.

A server handle of 0 needs its own wording. The comment in `connect_unaccepted` says that `p.server` stays 0 if the attempt never arrives, and `connect_pair` still passes that value to `AcceptConnection`. Describing it like a normal handle would print an empty history and then claim that the library does not know handle 0, which is true but misleading. The message therefore says `no connection` for that side and makes no library call with the invalid handle.

The listen socket has a similar trap. A connection that we initiate carries 0 in `m_hListenSocket`, so filtering the records by an invalid listen socket would collect the client's own statuses and present them as arrivals. `describe_arrivals` checks for the invalid handle first and says so. For a valid handle it prints each matching status with its connection handle, which also shows attempts that an earlier call may already have taken.

The list of arrivals has no upper limit. A test that opens many connections on one listen socket gets a long message if a late attempt fails. I accept that, because the text appears only on failure and the early entries can matter, for instance when the attempt was recorded under an unexpected transition. Each connection normally passes through only a few states, so the length grows with the number of connections and not with the time spent waiting.

A test for this can use googletest's support for expected non-fatal failures. One case should connect to a free port where nobody listens, with a short `timeout_ms`, and look for `client #`, `None -> Connecting` and `no status recorded` in the failure text. Another should call `connect_pair` with client options that lack the recorder and look for `library reports Connected`. I would not pin the debug text, because it probably differs between our transport and the real library. The existing tests should pass unchanged, since none of their conditions is affected.

@@ -36,6 +36,43 @@
     // -100 matches no connection state, so a connection that has reported nothing never compares
     // equal to a real state.
     return all.empty() ? -100 : int(all.back().m_info.m_eState);
+}
+
+// The name of a connection state without its enum prefix, for failure messages; a number that is no
+// known state is shown as it is.
+static std::string state_name(int state) {
+    switch (state) {
+        case k_ESteamNetworkingConnectionState_None:
+            return "None";
+        case k_ESteamNetworkingConnectionState_Connecting:
+            return "Connecting";
+        case k_ESteamNetworkingConnectionState_FindingRoute:
+            return "FindingRoute";
+        case k_ESteamNetworkingConnectionState_Connected:
+            return "Connected";
+        case k_ESteamNetworkingConnectionState_ClosedByPeer:
+            return "ClosedByPeer";
+        case k_ESteamNetworkingConnectionState_ProblemDetectedLocally:
+            return "ProblemDetectedLocally";
+        case k_ESteamNetworkingConnectionState_FinWait:
+            return "FinWait";
+        case k_ESteamNetworkingConnectionState_Linger:
+            return "Linger";
+        case k_ESteamNetworkingConnectionState_Dead:
+            return "Dead";
+    }
+    return "state " + std::to_string(state);
+}
+
+// One recorded transition as "old -> new", followed by the end reason and its text when there is one.
+static std::string describe_status(const SteamNetConnectionStatusChangedCallback_t& cb) {
+    std::string out = state_name(cb.m_eOldState) + " -> " + state_name(cb.m_info.m_eState);
+    int reason = cb.m_info.m_eEndReason;
+    if (reason != 0) {
+        std::string text = cb.m_info.m_szEndDebug;
+        out += " (" + std::to_string(reason) + (text.empty() ? "" : ": " + text) + ")";
+    }
+    return out;
 }
 
 static int64_t now_ms() {
@@ -108,6 +145,39 @@
     a.Clear();
     a.SetIPv4(0x7f000001, port);
     return a;
+}
+
+// What is known about one side's connection, for a failure message: its recorded history, oldest
+// first, then the state the library reports right now. The two differ when the connection was made
+// without the recorder, or when a callback is still queued.
+static std::string describe_connection(ISteamNetworkingSockets* sockets, const char* side, HSteamNetConnection conn) {
+    std::string out = std::string("\n  ") + side;
+    // The server side is 0 when no attempt arrived.
+    if (conn == k_HSteamNetConnection_Invalid) return out + ": no connection";
+    out += " #" + std::to_string(conn) + ":";
+    auto history = statuses_of(conn);
+    if (history.empty()) out += "\n    no status recorded";
+    for (const auto& cb : history) out += "\n    " + describe_status(cb);
+    SteamNetConnectionInfo_t info;
+    if (sockets->GetConnectionInfo(conn, &info))
+        out += "\n    library reports " + state_name(info.m_eState);
+    else
+        out += "\n    handle unknown to the library";
+    return out;
+}
+
+// Every status recorded for connections that came in on this listen socket, for a failure message.
+static std::string describe_arrivals(HSteamListenSocket socket) {
+    // Connections we initiated carry 0 as their listen socket, so 0 must not be searched for.
+    if (socket == k_HSteamListenSocket_Invalid) return "\n  listen socket: invalid handle";
+    std::string out = "\n  listen socket #" + std::to_string(socket) + ":";
+    bool any = false;
+    for (const RecordedStatus& r : recorded_statuses()) {
+        if (r.cb.m_info.m_hListenSocket != socket) continue;
+        out += "\n    #" + std::to_string(r.cb.m_hConn) + " " + describe_status(r.cb);
+        any = true;
+    }
+    return any ? out : out + "\n    no status recorded";
 }
 
 void TransportTest::SetUp() {
@@ -166,10 +236,13 @@
                                                      int timeout_ms) {
     Pair p;
     p.client = sockets->ConnectByIPAddress(loopback(port), int(client_options.size()), client_options.data());
-    EXPECT_NE(p.client, k_HSteamNetConnection_Invalid);
+    EXPECT_NE(p.client, k_HSteamNetConnection_Invalid)
+        << "ConnectByIPAddress refused port " << port << " with " << client_options.size() << " options";
     // The lambda stores into p.server on every poll, so p.server stays 0 if the attempt never
     // arrives before timeout_ms.
-    EXPECT_TRUE(pump_until([&] { return (p.server = next_incoming(socket)) != 0; }, timeout_ms));
+    EXPECT_TRUE(pump_until([&] { return (p.server = next_incoming(socket)) != 0; }, timeout_ms))
+        << "no new connection arrived within " << timeout_ms << " ms"
+        << describe_connection(sockets, "client", p.client) << describe_arrivals(socket);
     return p;
 }
 
@@ -179,7 +252,9 @@
     Pair p = connect_unaccepted(socket, port, client_options, timeout_ms);
     // If the attempt never arrived, p.server is 0 and the accept fails as a recorded expectation
     // failure.
-    EXPECT_EQ(sockets->AcceptConnection(p.server), k_EResultOK);
+    EXPECT_EQ(sockets->AcceptConnection(p.server), k_EResultOK)
+        << "the incoming connection was not accepted" << describe_connection(sockets, "client", p.client)
+        << describe_connection(sockets, "server", p.server);
     // Both sides must have Connected as their latest recorded state, not merely at some earlier
     // point.
     EXPECT_TRUE(pump_until(
@@ -187,7 +262,9 @@
             return last_state(p.client) == k_ESteamNetworkingConnectionState_Connected &&
                    last_state(p.server) == k_ESteamNetworkingConnectionState_Connected;
         },
-        timeout_ms));
+        timeout_ms))
+        << "the two sides were not both Connected within " << timeout_ms << " ms"
+        << describe_connection(sockets, "client", p.client) << describe_connection(sockets, "server", p.server);
     return p;
 }
 
